Several checks on parsed orusim commands read a result before making sure it exists. If the parser wrongly refused `input 5` or `text  two  blanks`, or left out the echo, ack or text part of a fault, the test would run into undefined behaviour instead of failing with the parser's message. The same checks also let a wrong command kind pass for `message`, and they do not pin what a fault means when `for` or `count` is left out. Make such regressions show up as ordinary, readable test failures. The parser's behaviour stays as it is.

The weakness is in how these tests read `std::optional` values. `ParseCliCommand` returns an optional, and the checks for `text  two  blanks`, `input` and `input 5` apply `->` directly to the returned temporary. As long as the parser accepts those lines, nothing goes wrong. If it ever refused one of them, `->` on an empty optional would be undefined behaviour, so the run could crash or compare garbage, and the reason stored in `error` would never be printed.

The fault commands have the same problem one level down. `drop`, `late` and `text` are asserted themselves, but `fault.echo`, `fault.ack` and `fault.text` are optionals too, and they are read without a check. A parser that returned a command but filled the wrong part, or no part, would get past `ASSERT_TRUE(late)` and then hit undefined behaviour at `late->fault.ack->withhold`.

There is also a quieter gap in what the checks compare. The `message 4 01 20 0 11` case looks at `type` and `body` but not at `kind`. `CliCommand` starts with `Kind::Empty`, so a parser that filled the type and the bytes but forgot to set the kind would satisfy both comparisons, although the program would probably treat the line as blank. The `fault ack delay 300` and `fault text` cases do not check `kind` either, while the `fault echo drop` case beside them does.

Take `input 5` as an example. Today the parser gives a count of 5 and the check passes, and it still passes once the result is held in a variable and asserted first. The difference appears only if the parser returns `nullopt`. The present line then reads `count` from an empty optional, whereas the new `ASSERT_TRUE(several) << error` stops the test there and prints the parser's reason. For the message example, suppose the parser produced type 4 and the bytes 01 20 00 11 but left the kind at `Kind::Empty`. The present lines accept that result, and the new comparison with `Kind::Message` rejects it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence checks because a failed `EXPECT_TRUE` would continue into the very access I want to prevent. The cost is that a failure ends the test and skips the checks after it. That is acceptable, and the neighbouring cases already work this way. Calling `.value()` would also avoid the undefined behaviour, but the failure would then be a `std::bad_optional_access` that says nothing about why the line was refused. A named variable with an assertion keeps `error` in the output, which is also why I add `<< error` to the bare `ASSERT_TRUE(message)`.

While I am making these results safe to read, I also want to pin the values used when optional words are left out. The comment on `fault echo drop` says that the short form is accepted, but the only field of the fault compared is `drop`. The fault structures use -1 for any byte or acknowledgement and a count of 1 for a single occasion. If the short form ended up with a count of -1, the fault would apply on every occasion instead of once, and the present check would not notice. I therefore compare `onlyFor` with -1 and `count` with 1 there, and do the same with `forAck` and `count` for the late acknowledgement.

The existing text fault gives both `for 6` and `count always`, so it cannot show these defaults. A second command, `fault text 61`, covers them: its text should be the single byte 'a', with `onlyFor` at -1 and `count` at 1. The reply fault in the same test is given no count, so it should also hold 1, and one more comparison is enough because its list size is already asserted.

A message without a body belongs to the same group. The body bytes are optional in the documented syntax, so `message 3` should give `Kind::Message`, type 3 and an empty `body`. Comparing against an empty vector matters here, because a parser that demanded at least one byte, or invented a zero byte, would otherwise not be caught by the four-byte example.

The last check, for a bad `--fault` argument, runs right after the loop over refused lines, so `error` still holds the message for `reset`. That stale text should not begin with `--fault: `, so I see no false pass today. If the argument parser refused the input without writing a reason, though, the failure output would show an unrelated message. Clearing `error` first makes the output belong to the call under test, as the loop already does for each of its lines.

None of this needs the parser or its headers to change, and no existing comparison is dropped or loosened. The expected values come from the documented command syntax and the default values of the fault structures. I still have to run the tests to confirm that the parser leaves those defaults in place, which it probably does by starting from a default-constructed fault.

@@ -27,6 +27,8 @@
     EXPECT_EQ(faults.acks[0].count, -1);
     ASSERT_EQ(faults.replies.size(), 1u);
     EXPECT_EQ(faults.replies[0].forCode, 0x81);
+    // The reply is given no count, so it applies once.
+    EXPECT_EQ(faults.replies[0].count, 1);
     // delay and flood take decimal milliseconds, while the flood bytes after them are hex.
     EXPECT_EQ(faults.replies[0].delayMs, 5);
     EXPECT_TRUE(faults.replies[0].badChecksum);
@@ -36,18 +38,35 @@
     auto drop = ParseCliCommand("fault echo drop", error);
     ASSERT_TRUE(drop) << error;
     EXPECT_EQ(drop->kind, CliCommand::Kind::Fault);
-    // drop alone, with no for or count, is accepted.
+    // The parts of a fault are optional too, so each is asserted before it is read.
+    ASSERT_TRUE(drop->fault.echo);
     EXPECT_TRUE(drop->fault.echo->drop);
+    // drop alone, with no for or count, is accepted and applies to any byte, once.
+    EXPECT_EQ(drop->fault.echo->onlyFor, -1);
+    EXPECT_EQ(drop->fault.echo->count, 1);
     auto late = ParseCliCommand("fault ack delay 300", error);
     ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->kind, CliCommand::Kind::Fault);
+    ASSERT_TRUE(late->fault.ack);
     EXPECT_FALSE(late->fault.ack->withhold);
     EXPECT_EQ(late->fault.ack->delayMs, 300);
+    EXPECT_EQ(late->fault.ack->forAck, -1);
+    EXPECT_EQ(late->fault.ack->count, 1);
     auto text = ParseCliCommand("fault text 61 86 62 for 6 count always", error);
     ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->kind, CliCommand::Kind::Fault);
+    ASSERT_TRUE(text->fault.text);
     // Text bytes are hex as well: 61 and 62 give 'a' and 'b'.
     EXPECT_EQ(text->fault.text->text, (std::vector<uint8_t>{'a', 0x86, 'b'}));
     EXPECT_EQ(text->fault.text->onlyFor, 0x06);
     EXPECT_EQ(text->fault.text->count, -1);
+    // Without for and count a text fault applies to any byte, once.
+    auto plain = ParseCliCommand("fault text 61", error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_TRUE(plain->fault.text);
+    EXPECT_EQ(plain->fault.text->text, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(plain->fault.text->onlyFor, -1);
+    EXPECT_EQ(plain->fault.text->count, 1);
 }
 
 TEST(OrusimCommands, EachCommandAndTheRefusedOnes) {
@@ -63,15 +82,30 @@
     }
     // Only the single space after text is dropped; the rest of the line, spaces included, is the
     // text.
-    EXPECT_EQ(ParseCliCommand("text  two  blanks", error)->text, " two  blanks");
+    auto words = ParseCliCommand("text  two  blanks", error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(words->kind, Kind::Text);
+    EXPECT_EQ(words->text, " two  blanks");
     // input with no number counts 1.
-    EXPECT_EQ(ParseCliCommand("input", error)->count, 1);
-    EXPECT_EQ(ParseCliCommand("input 5", error)->count, 5);
+    auto single = ParseCliCommand("input", error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ(single->count, 1);
+    auto several = ParseCliCommand("input 5", error);
+    ASSERT_TRUE(several) << error;
+    EXPECT_EQ(several->kind, Kind::Input);
+    EXPECT_EQ(several->count, 5);
     // message takes a type, then hex body bytes; 0 parses as 0x00.
     auto message = ParseCliCommand("message 4 01 20 0 11", error);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(message->kind, Kind::Message);
     EXPECT_EQ(message->type, 4);
     EXPECT_EQ(message->body, (std::vector<uint8_t>{0x01, 0x20, 0x00, 0x11}));
+    // The body bytes may be left out.
+    auto bare = ParseCliCommand("message 3", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->kind, Kind::Message);
+    EXPECT_EQ(bare->type, 3);
+    EXPECT_EQ(bare->body, std::vector<uint8_t>{});
     auto flood = ParseCliCommand("flood 1500 7e 41", error);
     ASSERT_TRUE(flood) << error;
     EXPECT_EQ(flood->kind, Kind::Flood);
@@ -95,7 +129,9 @@
         EXPECT_FALSE(ParseCliCommand(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    // A bad --fault argument is reported with the prefix "--fault: ".
+    // A bad --fault argument is reported with the prefix "--fault: ". error still holds the message
+    // of the last refused line, so it is cleared here as well.
+    error.clear();
     EXPECT_FALSE(ParseCliArguments({"--port-dir", "/p", "--com", "1", "--fault", "echo"}, error));
     EXPECT_EQ(error.rfind("--fault: ", 0), 0u) << error;
 }
